When a picture check in the sprite box tests fails, the message does not say where the pictures differ. It prints the start of two long lists of decimal words, which can look identical although the check failed, and it treats pictures with equal pixel counts but different shapes as equal. A failed whole-picture check should give the size mismatch, or the number of wrong pixels, the area they lie in, and the first few with actual and expected words in hex. The transparent put test should also check its whole output, and the failure report needs tests of its own.

The picture checks in these tests go through pixelsOf, which copies a surface into a std::vector<uint32_t>, and then hand two such vectors to EXPECT_EQ. That gives the right verdict on the pixel words, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. A vector also carries no width, so even a printed element has no x and y.

The switch test shows how bad this can get. Its output is compared with a vector of 100 zeros, which stands for a 10 x 10 picture. Suppose a white 4 x 4 block is wrongly left in columns 3 to 6 and rows 3 to 6. The first wrong word is then at index 3 * 10 + 3 = 33, while the printed part ends at index 31. The failure shows two lists of 32 zeros that look the same, followed by the case name, and the reader learns nothing about the block.

With the report I have in mind, the same output gives "16 of 100 pixels differ, in columns 3..6 and rows 3..6". Below that come (3, 3), (4, 3), (5, 3) and (6, 3), each with 0x00FFFFFF against an expected 0x00000000, and then "and 12 more". That tells the reader at once that a whole sprite got through, and where it landed.

The warp checks need this even more, because their pictures reach 601 x 300 and there is one comparison per size, setting and tier. Typical mistakes in a vectorised loop have a shape: a remainder of columns at the right edge, one wrong lane, or everything from some row onwards. The count, the bounding columns and rows and the first few positions are usually enough to tell these apart. A single first mismatch would not be, since it looks the same for one bad pixel and for a ruined picture.

There is also a small hole in the verdict itself. Because pixelsOf flattens the surface, a black 6 x 4 picture and a black 4 x 6 picture both become 24 zeros and compare equal. I don't expect the box to change the shape of its output, but a check that claims two pictures are the same should not depend on that. The comparison will therefore look at the size first, through hasSize, and report both sizes when they differ. This also keeps every later at call inside the picture.

I considered keeping EXPECT_EQ and streaming a description of the first mismatch after it. Each call site would then have to compute that description, and the useless lists would still be printed first. Comparing checksums would be shorter, but it would say even less about the location. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the call sites can still stream the mode, the strength and angle, or the tier name as they do now.

The core is pictureIs, which takes the expected size and a callable that gives the expected word for x and y. Two thin functions sit on top of it. samePicture compares with another surface, and filledWith compares with one constant word. I make the callable a template parameter and not a std::function, because the tier tests visit millions of pixels and an indirect call for each of them would be wasted time.

The checks for an untouched output must keep comparing with the literal word 0. It would be tempting to compare with a second, freshly made surface. However, the switch test relies on new surfaces being black, so both sides would then share that assumption, and a surface that started out with another colour would pass. filledWith takes the word explicitly and also the width and height, so the old requirement of exactly 100 or 512 * 256 pixels is kept and becomes stricter about shape.

The test of a smaller vague output has the opposite problem. It loops over 40 x 30 pixels and asserts each one, so a failure shows two decimal numbers but neither x nor y. It cannot use samePicture, because the source is larger than the output. With pictureIs, a callable that reads the source at the same x and y states the top-left corner rule directly. The comparison still covers the same 1200 pixels, and it no longer stops at the first bad one.

The transparent put test looks only at selected pixels, such as (2, 3) and (6, 5) just outside the sprite. A stray write elsewhere, say at (9, 0), would go unnoticed. Once the expected picture can be written as a rule, the whole output can be stated: red in columns and rows 3 to 5 except for (4, 4), and green elsewhere. This follows from the documented behaviour of a put, which copies the unscaled sprite and treats words of 0 as transparent. I keep the single-pixel checks, since each of them names a particular mistake.

Some details of the message matter. Words are printed with all eight hex digits, because a fault that leaves something in the top byte would otherwise be easy to miss. The list stops after four pixels, so that a completely wrong frame does not flood the log, and the remainder is given as a number. The pixels are visited row by row, so the listed ones are the first in index order. The column bounds still need a minimum and a maximum, as a later row can reach further left or right.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it needs checks of its own. One test accepts equal pictures and a gradient of x + 10 * y, which would fail if the two coordinates were swapped. Another puts a single word of 0x01000000 at (4, 2) in a 6 x 4 picture and pins the exact message, including the top byte.

A third test makes six wrong pixels in an 8 x 6 picture. The first in index order is (5, 1), the leftmost is (1, 4) and the rightmost is (6, 4), which falls after the four listed ones. The expected bounds are therefore columns 1..6 and rows 1..4, and the last line reads "and 2 more". This would catch bounds that are computed from the listed pixels only. The last test compares 6 x 4 with 4 x 6, both black, which is exactly the case that the flattened vectors accept.

Once every comparison goes through the new functions, pixelsOf has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The vector include goes with it, while the string and cstdio headers come in for building the message. Nothing outside the tests is affected, and the box is called with the same arguments as before. For pictures of equal size the verdict is still exact equality of every word, so the existing cases should keep their results.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "boxes/procedural/VLM_BoxSprite.h"
 #include "support/kernel_tiers.h"
@@ -20,7 +21,112 @@
 
 namespace {
 
-std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
+// How many wrong pixels a failed picture check lists one by one.
+constexpr int64_t kListedDifferences = 4;
+
+// A pixel word with all eight hex digits, so that a top byte that should be 0 shows up too.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Checks the size of a picture and then every pixel against the word expectedAt(x, y) returns. A
+// failure tells how many pixels are wrong, the columns and rows they lie in and the first few of
+// them in index order: one stray pixel, a remainder of columns and a ruined frame look different.
+template <class ExpectedAt>
+testing::AssertionResult pictureIs(const VLM_Surface& actual, int32_t width, int32_t height, ExpectedAt expectedAt) {
+  if (!actual.hasSize(width, height)) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << width << "x" << height;
+  }
+  int64_t differing = 0;
+  int32_t left = width, right = -1, top = height, bottom = -1;
+  std::string listed;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = actual.at(x, y);
+      const uint32_t wanted = expectedAt(x, y);
+      if (got == wanted) continue;
+      if (differing < kListedDifferences) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(got) + ", expected " +
+                  hexWord(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) {
+    listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.pixelCount() << " pixels differ, in columns "
+                                     << left << ".." << right << " and rows " << top << ".." << bottom << listed;
+}
+
+testing::AssertionResult samePicture(const VLM_Surface& actual, const VLM_Surface& expected) {
+  return pictureIs(actual, expected.width, expected.height,
+                   [&](int32_t x, int32_t y) { return expected.at(x, y); });
+}
+
+// The word is given and not taken from a second new surface, which would share any fault in how
+// surfaces start out.
+testing::AssertionResult filledWith(const VLM_Surface& actual, int32_t width, int32_t height, uint32_t word) {
+  return pictureIs(actual, width, height, [word](int32_t, int32_t) { return word; });
+}
+
+// The tests below lean on these checks, so the checks are tested first.
+TEST(SpriteBoxPictures, EqualPicturesMatch) {
+  VLM_Surface actual(6, 4), expected(6, 4);
+  std::fill_n(actual.pixels, 24, 0x123456u);
+  std::fill_n(expected.pixels, 24, 0x123456u);
+  EXPECT_TRUE(samePicture(actual, expected));
+  EXPECT_TRUE(filledWith(actual, 6, 4, 0x123456u));
+  // A different word in every place, so exchanged coordinates would not match.
+  for (uint32_t i = 0; i < 24; ++i) actual.pixels[i] = i % 6 + 10 * (i / 6);
+  const auto gradient = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + 10 * y); };
+  EXPECT_TRUE(pictureIs(actual, 6, 4, gradient));
+}
+
+TEST(SpriteBoxPictures, AWrongPixelIsReportedWithItsPlaceAndBothWords) {
+  VLM_Surface actual(6, 4), expected(6, 4);
+  // Only the top byte is wrong, which a colour of six digits would hide.
+  actual.at(4, 2) = 0x01000000u;
+  const testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 pixels differ, in columns 4..4 and rows 2..2\n"
+               "  (4, 2) is 0x01000000, expected 0x00000000");
+}
+
+TEST(SpriteBoxPictures, ManyWrongPixelsAreCountedAndTheFirstFewListed) {
+  VLM_Surface actual(8, 6);
+  // The leftmost wrong pixel is not the first one, and the rightmost comes after the listed ones.
+  for (const auto& [x, y] : {std::pair{5, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 4}, std::pair{4, 4},
+                             std::pair{6, 4}}) {
+    actual.at(x, y) = 0xFFu;
+  }
+  const testing::AssertionResult result = filledWith(actual, 8, 6, 0u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 48 pixels differ, in columns 1..6 and rows 1..4\n"
+               "  (5, 1) is 0x000000FF, expected 0x00000000\n"
+               "  (2, 2) is 0x000000FF, expected 0x00000000\n"
+               "  (3, 2) is 0x000000FF, expected 0x00000000\n"
+               "  (1, 4) is 0x000000FF, expected 0x00000000\n"
+               "  and 2 more");
+}
+
+TEST(SpriteBoxPictures, AnotherShapeWithAsManyPixelsDoesNotMatch) {
+  VLM_Surface wide(6, 4), tall(4, 6);
+  const testing::AssertionResult result = samePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 6x4, expected 4x6");
+  EXPECT_FALSE(filledWith(wide, 4, 6, 0u));
+}
 
 // Steps a linear congruential generator once per pixel and keeps its upper 24 bits, so the top
 // byte of a pixel stays 0. With holes, a pixel turns black when the top four bits of the state are
@@ -96,7 +202,7 @@
     // The functions are passed by position: x, y, zoom, intensity, switch.
     box.process(out, functionArgs({&fx, &fy, &zoom, &intensity, &on}), inputArgs({&sprite}));
     c.expected(expected, sprite);
-    EXPECT_EQ(pixelsOf(out), pixelsOf(expected)) << c.mode << " zoom " << c.zoom << " intensity " << c.intensity;
+    EXPECT_TRUE(samePicture(out, expected)) << c.mode << " zoom " << c.zoom << " intensity " << c.intensity;
   }
 }
 
@@ -120,6 +226,13 @@
   // here.
   EXPECT_EQ(out.at(2, 3), 0x00FF00u);
   EXPECT_EQ(out.at(6, 5), 0x00FF00u);
+  // The whole picture: red in columns and rows 3..5 except for their centre, green elsewhere.
+  const auto redRing = [](int32_t x, int32_t y) {
+    const bool inSprite = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+    const bool isCentre = x == 4 && y == 4;
+    return inSprite && !isCentre ? 0xFF0000u : 0x00FF00u;
+  };
+  EXPECT_TRUE(pictureIs(out, 10, 10, redRing));
 }
 
 TEST(SpriteBox, SwitchesAndAnUnsetModeDrawNothing) {
@@ -150,7 +263,7 @@
     VLM_Surface out(10, 10);
     box.process(out, c.functions, c.inputs);
     // The output was not filled beforehand, so the test counts on a new surface being black.
-    EXPECT_EQ(pixelsOf(out), std::vector<uint32_t>(100, 0u)) << c.name;
+    EXPECT_TRUE(filledWith(out, 10, 10, 0u)) << c.name;
   }
 }
 
@@ -166,7 +279,7 @@
   // from the weighted member at full weight and not from zoomPut, which belongs to an intensity of
   // exactly 1.
   expected.zoomPutWeighted(sprite, 5, 5, 1.5f, 255);
-  EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 // Plain restatement of the wave warp, with the rotated coordinates computed
@@ -223,7 +336,7 @@
     // Called without a tier, so this checks whichever warp the box picks by default.
     VLM_BoxSprite::waveWarp(out, source, intensity, angle);
     referenceWaveWarp(expected, source, intensity, angle);
-    EXPECT_EQ(pixelsOf(out), pixelsOf(expected)) << intensity << " " << angle;
+    EXPECT_TRUE(samePicture(out, expected)) << intensity << " " << angle;
   }
 }
 
@@ -249,7 +362,7 @@
         // The same entry point as the default call, with the pixel loop handed in, so the set-up
         // around that loop is tested as well.
         VLM_BoxSprite::waveWarp(fast, source, intensity, angle, warp);
-        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain))
+        EXPECT_TRUE(samePicture(fast, plain))
             << width << "x" << height << " " << intensity << " " << angle << ", " << tier;
       }
     }
@@ -270,7 +383,7 @@
       fillPattern(fast, 41, false);
       VLM_BoxSprite::waveWarpPlain(plain, plain, intensity, angle);
       VLM_BoxSprite::waveWarp(fast, fast, intensity, angle, warp);
-      EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << intensity << " " << angle << ", " << tier;
+      EXPECT_TRUE(samePicture(fast, plain)) << intensity << " " << angle << ", " << tier;
       // The output two rows down the picture its source is the top of: a
       // pixel displaced two rows up reads the row being drawn.
       VLM_Surface plainPicture(512, 300), fastPicture(512, 300);
@@ -287,7 +400,7 @@
       VLM_BoxSprite::waveWarp(fastOut, fastSource, intensity, angle, warp);
       // Compares the whole 300 rows and not just the output view, so a write outside rows 2 to 257
       // is noticed too.
-      EXPECT_EQ(pixelsOf(fastPicture), pixelsOf(plainPicture))
+      EXPECT_TRUE(samePicture(fastPicture, plainPicture))
           << "overlapping " << intensity << " " << angle << ", " << tier;
     }
   });
@@ -305,13 +418,12 @@
   // In this mode the third function is the angle and the fourth the strength; the first two are
   // placeholders. With a strength of 0 the wave index stays 0, and wave entry 0 displaces nothing.
   box.process(out, functionArgs({&unused, &unused, &angle, &tiny, &on}), inputArgs({&source}));
-  EXPECT_EQ(pixelsOf(out), pixelsOf(source));
+  EXPECT_TRUE(samePicture(out, source));
   // A smaller output takes the source's top-left corner.
   VLM_Surface small(40, 30);
   box.process(small, functionArgs({&unused, &unused, &angle, &tiny, &on}), inputArgs({&source}));
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(small.at(x, y), source.at(x, y));
-  }
+  const auto sourceCorner = [&](int32_t x, int32_t y) { return source.at(x, y); };
+  EXPECT_TRUE(pictureIs(small, 40, 30, sourceCorner));
 }
 
 TEST(SpriteBox, VagueDrawsNothingFromASourceThatIsNotAFrame) {
@@ -321,7 +433,7 @@
   // The warp wraps columns at 512, twice the width of this source, so it has to refuse the picture
   // before it reads a pixel.
   VLM_BoxSprite::waveWarp(out, source, 0.5f, 0.5f);
-  EXPECT_EQ(pixelsOf(out), std::vector<uint32_t>(512 * 256, 0u));
+  EXPECT_TRUE(filledWith(out, 512, 256, 0u));
 }
 
 }  // namespace
